The export tests check that a refused export creates no output, but they always start with no file at the output's name, unless that file is the input itself. An export that emptied, overwrote or removed an output from an earlier run before refusing would still pass. Please cover refusals where such an output is already there: it should keep its bytes, and the refusal should keep its status and message. Include a refused .gltf export with a .bin file already beside it, and the build without the import library. Losing a good earlier export to a mistyped command would be a nasty surprise.

The refusal tests ask whether a new file appears. InvalidFileIsRefusedAndNothingWritten runs export on BAD.QZM and on the absent NONE.QZM, then checks that bad.obj and none.obj do not exist. The table test compares dir.list() with the five names it wrote itself: E.QZM, M.3DS, M.QZM, m.bin and m.glb. The test for the build without the import library checks that tri.obj does not exist. In these tests the output's name is free beforehand, except in the table's row that exports m.glb onto itself.

That start hides one kind of fault. Suppose export opened its output early, truncated it, and removed it again once the input proved bad. Starting from a free name, the directory ends up as it began and these checks pass. A user who re-exports over last week's file with a wrong input would have lost that file. The tests need a run that begins with something to lose.

Take the row that exports M.3DS to out.glb. Under the present lines the directory holds five files before and after, and a program that creates and deletes out.glb on the way is indistinguishable from one that never touches it. With an older out.glb in place, the listing before the run has six names. The faulty program would leave five, so the listing comparison fails. If it left an empty file instead, the listing would match, but the comparison of the bytes would fail.

I prefer a second run inside the table's loop to a separate test with its own list of commands. The table already holds the arguments, the status and the message for each refusal, and each row's last argument is its output, so c.args.back() gives the name to occupy. A row added later gets the stronger check without extra work. The first run stays as it is, because a free name and an occupied name are different situations and both deserve a check. Running only with an older file in place would drop the present guarantee that nothing new appears.

One row needs care: exporting m.glb to m.glb. There the output is the input, so writing the older text over it would destroy the QZM bytes and change the reason for the refusal. The loop therefore moves on when the output's name already exists after the first run. That row loses nothing, since the existing comparison of m.glb with qzm already proves that the occupied output kept its bytes. The row from m.bin to m.gltf does get its second run, because m.gltf is free at first.

A .gltf output brings a second file, its .bin, and no present row refuses a .gltf export for a reason unrelated to that buffer. A row exporting M.3DS to m.gltf fills this in. The scratch directory already has an m.bin, which here plays the part of an earlier buffer, and the refusal is the same status 1 with the message that M.3DS is not a valid QZM file. Both runs compare m.bin with qzm, so a buffer replaced before the input is checked would show.

The second run should pin down the status, the message, the empty standard output, the full listing and the older bytes. The listing also catches a temporary file left behind when the target exists. I look for c.says in the error text, because some rows state only part of the message. The older content is one short shared text that cannot be mistaken for an export, so any rewrite changes it.

InvalidFileIsRefusedAndNothingWritten gets the same treatment for its damaged and its absent input, with old.obj written afresh before each run. The build without the library needs its own check, because its test sits in the other branch of the conditional and the table is probably not compiled there. These expectations should hold for the program as it stands, since a refusal that writes nothing has no cause to touch an older file, and only the tests change.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What an earlier run left at the output's name: a refused export keeps it.
+const std::string OLDER = "an earlier export\n";
+
 TEST(Export, InvalidFileIsRefusedAndNothingWritten) {
   QzmFixture f;
   f.positions = {0, 0, 0};
@@ -35,6 +38,13 @@
   EXPECT_FALSE(dir.exists("bad.obj"));
   EXPECT_EQ(run_qzmtool(dir.path(), {"export", "NONE.QZM", "none.obj"}).status, 1);
   EXPECT_FALSE(dir.exists("none.obj"));
+  // nor is an output from an earlier run touched
+  for (const char* name : {"BAD.QZM", "NONE.QZM"}) {
+    SCOPED_TRACE(name);
+    dir.write("old.obj", OLDER);
+    EXPECT_EQ(run_qzmtool(dir.path(), {"export", name, "old.obj"}).status, 1);
+    EXPECT_EQ(text_of(dir.read("old.obj")), OLDER);
+  }
 }
 
 #ifdef QZM_WITH_ASSIMP
@@ -174,6 +184,8 @@
       {{"export", "--scale", "-4", "M.QZM", "out.glb"}, 2, "1 to 32767, not '-4'\n"},
       {{"export", "--scale", "32768", "M.QZM", "out.glb"}, 2, "1 to 32767, not '32768'\n"},
       {{"export", "M.3DS", "out.glb"}, 1, "qzmtool: M.3DS is not a valid QZM file (see qzmtool info)\n"},
+      // m.bin is where this one's buffer would go
+      {{"export", "M.3DS", "m.gltf"}, 1, "qzmtool: M.3DS is not a valid QZM file (see qzmtool info)\n"},
       // a QZM file may have any name, even the output's
       {{"export", "m.glb", "m.glb"}, 1, "qzmtool: cannot write m.glb: it is the input\n"},
       {{"export", "m.bin", "m.gltf"}, 1, "qzmtool: cannot write m.bin: it is the input\n"},
@@ -194,6 +206,21 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("usage: ") != std::string::npos, c.status == 2) << r.err;
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"E.QZM", "M.3DS", "M.QZM", "m.bin", "m.glb"}));
+    EXPECT_EQ(dir.read("m.glb"), qzm);
+    EXPECT_EQ(dir.read("m.bin"), qzm);
+
+    // Once more with an output from an earlier run in place: it stays too.
+    const std::string& output = c.args.back();
+    if (dir.exists(output)) continue;  // the output is the input, compared above
+    SCOPED_TRACE("over an earlier output");
+    dir.write(output, OLDER);
+    const std::vector<std::string> entries = dir.list();
+    const RunResult again = run_qzmtool(dir.path(), c.args);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find(c.says), std::string::npos) << again.err;
+    EXPECT_EQ(dir.list(), entries);
+    EXPECT_EQ(text_of(dir.read(output)), OLDER);
     EXPECT_EQ(dir.read("m.glb"), qzm);
     EXPECT_EQ(dir.read("m.bin"), qzm);
   }
@@ -422,6 +449,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qzmtool: export writes through the model import library, which this qzmtool lacks\n");
   EXPECT_FALSE(dir.exists("tri.obj"));
+  // nor is an output from an earlier run touched
+  dir.write("old.obj", OLDER);
+  const RunResult again = run_qzmtool(dir.path(), {"export", "TRI.QZM", "old.obj"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(text_of(dir.read("old.obj")), OLDER);
 }
 
 #endif  // QZM_WITH_ASSIMP
